`fillClub` does not honour some sizes that `ClubSize` can express. When `presences` is not a multiple of `membres`, the rest is dropped, so a club asked for fewer attendance rows than it has members gets none. A club with members but with `familles`, `cours` or `tarifs` at 0 hits a division by zero while the members are built. Benchmarks and tests should get the attendance count they asked for whenever there are members, and should be able to generate a club without families, courses or tariffs. Sizes that already divide evenly must keep giving the same data.

`ClubSize` is a set of independent counts, so a caller can reasonably expect any sensible combination of them to work. The present lines break that expectation in two places: where attendance is divided among the members, and where a member gets its family, course and tariff. In both cases the arithmetic assumes convenient numbers.

The attendance count is the quieter of the two problems. `perMember` is `size.presences / size.membres` in integer arithmetic, and the comment beside it admits that the remainder is dropped. With 600 members and 1000 attendance rows, `perMember` is 1 and the club ends up with 600 rows. With 500 rows asked for, `perMember` is 0 and `Presences` stays empty. Nothing signals this, so a benchmark would measure a smaller table than its parameters claim.

The references fail more loudly. A member's family is `m % size.familles + 1`, its course is `m % size.cours + 1`, and its tariff name is built from `m % size.tarifs + 1`. If one of those counts is 0 while there is at least one member, the remainder operation divides by zero. That is undefined behaviour in C++ and on common hardware it usually ends the process, so the caller does not even get a `DaoError`. A club without families is a natural case for a window or a backup test, and today it cannot be generated.

For attendance, I keep the quotient as the base and give one additional row to each of the first `presences % membres` members. With 1000 rows over 600 members, members 1 to 400 get two rows and the other 200 get one, which makes 1000. With 500 rows, members 1 to 500 get one row each and the last 100 get none. No two members differ by more than one row, which fits the header's promise that the rows are spread evenly. Giving the whole remainder to the last member would also reach the total, but it would create one member with an untypical history. A single loop over all the rows with a wrapped member number would reach it too, but it would change the insertion order for sizes that work today.

The calculation goes into `presencesOf`, which is called from inside the member loop. That placement matters, because the loop body runs only when `size.membres` is at least 1, so neither the division nor the remainder can meet a zero there. The ternary that protects `perMember` today is therefore no longer needed. With no members the loop does not run and no attendance is inserted, which is also today's result, since an attendance row needs a member to belong to.

For a missing range, I bind Null to the member's reference. The alternative is to clamp the divisor to 1, but that would make every member point at family 1 or at "Tarif 1" in a club where that row does not exist, and a benchmark with joins would then run on dangling references. Throwing an error would be clean, but it would refuse a club that is perfectly meaningful. An empty `QVariant` should be accepted by the three columns: the database layer itself gives Null to existing rows when a field is appended, and its field definitions have no notion of a required field. I still have to check that the windows under test read Null as "no family" in the same way as they do for real clubs.

Two small helpers carry that rule, `numberRef` for the family and course numbers and `tarifRef` for the tariff, which members refer to by name. Both keep the formula `n % count + 1` when the count is positive. Since the tariff name is then needed in two places, the insertion into `Tarifs` and the member's reference, I build it in a single `tarifName`, so that the two texts cannot drift apart.

Existing data must not move, because the generator's value lies in giving equal data for equal sizes. The default size has 42000 rows over 600 members, so the quotient is 70, the remainder is 0 and `presencesOf` returns 70 for every member. The small club in the tests has 300 rows over 30 members, which gives 10 each as before. Dates still come from `d * 3 + m % 3` and states from `(m + d) % 3`. An additional visit simply takes the next value of `d`, so it falls three days after the member's previous one and cannot share a date with it.

The one visible difference for a working caller concerns sizes that do not divide evenly: they now produce more attendance rows than before. Some benchmarks pass a size of their own to `fillClub`, so I should check whether any of them uses such a size, because its timings would then not be comparable with earlier ones.

A test should pin the total number of `Presences` rows for a size with a remainder and for one with fewer rows than members, for instance 7 rows over 3 members, which gives 3, 2 and 2 where the present code gives 2 each. Another should fill a club with members but with the three other counts at 0, and check that `nfamille`, `ncours` and `Des_tarifs` are Null. The comments that describe the dropped remainder and the wrapping also have to change, since they would otherwise be false or incomplete.

@@ -2,7 +2,9 @@
  * Generates club rows by formulas on the row number only, so equal sizes give equal data. Tariffs,
  * families, courses, members and attendance are inserted in that order inside one transaction,
  * which is committed at the end. Members refer to families, courses and tariffs by wrapping their
- * own number into each range.
+ * own number into each range; when a range is empty, the reference is Null. The attendance count is
+ * met exactly as soon as there is a member: when the rows do not divide evenly, the first members
+ * get one more than the others.
  */
 #include "support/ClubGenerator.h"
 
@@ -20,6 +22,24 @@
 // Three two-digit groups from 10 to 99, picked by remainders; n = 100 gives "04 78 20 40 10".
 QString phone(int n) { return QString("04 78 %1 %2 %3").arg(n % 90 + 10).arg(n % 70 + 10).arg(n % 50 + 10); }
 
+// Name of tariff t, as Tarifs holds it and as members refer to it.
+QString tarifName(int t) { return QString("Tarif %1").arg(t); }
+
+// Number in 1..count that row n refers to, or Null when there is nothing to refer to.
+QVariant numberRef(int n, int count) { return count > 0 ? QVariant(n % count + 1) : QVariant(); }
+
+// The same for a tariff, which is referred to by its name.
+QVariant tarifRef(int n, int count) { return count > 0 ? QVariant(tarifName(n % count + 1)) : QVariant(); }
+
+// Attendance rows of member m, for a club with at least one member. The remainder of the division
+// goes to the first members, one row each: 7 rows over 3 members give 3, 2 and 2.
+int presencesOf(int m, const ClubSize& size)
+{
+    const int each = size.presences / size.membres;
+    const int remainder = size.presences % size.membres;
+    return m <= remainder ? each + 1 : each;
+}
+
 } // namespace
 
 void fillClub(dao::Database& db, const ClubSize& size)
@@ -29,7 +49,7 @@
         db.execute("INSERT INTO Tarifs ([Dés_tar], Licence, un_tri, deux_tri, trois_tri, env, Divers, Coup_sport, "
                    "Pass_sport, Tarif_amen, P_Coup_sport, P_Pass_sport, P_Tarif_amen) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {QString("Tarif %1").arg(t), 40, 60.5 + t, 55.0 + t, 50.0 + t, 4, 10.0, t % 2 == 0, t % 3 == 0,
+                   {tarifName(t), 40, 60.5 + t, 55.0 + t, 50.0 + t, 4, 10.0, t % 2 == 0, t % 3 == 0,
                     t % 5 == 0, 20.0, 50.0, 30.0});
     for (int f = 1; f <= size.familles; ++f)
         db.execute("INSERT INTO Familles (nom_fam, prenom_fam, Nfami, adresse_fam, adresse_fam_suite, "
@@ -54,6 +74,8 @@
             marks += i ? ", ?" : "?";
         db.execute("INSERT INTO Cours VALUES (" + marks + ")", v);
     }
+    // In a club without families, courses or tariffs, nfamille, ncours or Des_tarifs is Null, so
+    // that no member points at a row that does not exist.
     for (int m = 1; m <= size.membres; ++m) {
         // The day stays within 1..28, so every month gives a valid date; the month is 1..12 and
         // the year cycles over 60 years.
@@ -68,21 +90,21 @@
                    {QString("NOM%1").arg(m), QString("prenom%1").arg(m),
                     QString("M%1LI%2").arg(born.toString("ddMMyyyy")).arg(m, 5, 10, QChar('0')), born,
                     QString("%1 avenue Jean Jaurès").arg(m), " ", kTowns[m % 5], QString("69%1").arg(m % 900 + 100),
-                    phone(m), "-", m % size.familles + 1, "JUDO CLUB", "01690001", m % size.cours + 1, m % 4 != 0,
-                    QString("Tarif %1").arg(m % size.tarifs + 1), true, true, m % 2 == 0, false, false, true,
+                    phone(m), "-", numberRef(m, size.familles), "JUDO CLUB", "01690001", numberRef(m, size.cours),
+                    m % 4 != 0, tarifRef(m, size.tarifs), true, true, m % 2 == 0, false, false, true,
                     m % 3 == 0, 20 + m % 70, kBelts[belt], m, m % 5 == 0, QDate(2015, 9, 1), true,
                     QString("membre%1@exemple.fr").arg(m)});
     }
-    // Integer division: the default 42000 over 600 members gives 70 rows each. Any remainder is
-    // dropped, and no members means no rows.
-    const int perMember = size.membres > 0 ? size.presences / size.membres : 0;
+    // The default 42000 over 600 members gives 70 rows each. No members means no rows.
     const QDate first(2025, 9, 1);
     // A member's visits are three days apart, shifted by m%3, and the state cycles through P, A, E
-    // with m+d.
-    for (int m = 1; m <= size.membres; ++m)
-        for (int d = 0; d < perMember; ++d)
+    // with m+d. A visit that comes from the remainder follows the member's others at the same pace.
+    for (int m = 1; m <= size.membres; ++m) {
+        const int visits = presencesOf(m, size);
+        for (int d = 0; d < visits; ++d)
             db.execute("INSERT INTO Presences (Pres_Idjdk, Pres_date, Pres_Etat) VALUES (?, ?, ?)",
                        {m, first.addDays(d * 3 + m % 3), kStates[(m + d) % 3]});
+    }
     tr.commit();
 }
 
